The random and pair tests for escape accept any clean line that unescapes back to its text. They would therefore pass an escaper that writes codes for characters it should leave alone. Reading is checked less still: those tests only give unescape lines that escape itself wrote, and the comment that promises every single byte covers pairs only.

Please make these tests demand the exact line for a text. Test unescape on arbitrary lines too, well formed and damaged, including that refused lines leave the output untouched. Readers of the log depend on both directions.

The weakness is in what the random and pair tests accept. For a random text, the present checks require that the line is clean, that it unescapes to the text, and that it differs from the text exactly when the text is not clean or holds a backslash. None of them says how much of the text may be turned into codes once something in it has to be.

Take the three bytes C3 BC 2C, which are the letter ü and a comma. The right line keeps the letter and ends in `\x2C`. A line that reads `\xC3\xBC\x2C` is also clean, also unescapes to the same bytes, and also differs from the text, so the present checks in the random test accept it as well. The contract in the header asks for codes only for certain bytes, and a valid letter is not among them. The pair test asks for even less, only a clean line and the way back.

The other direction has a similar hole. In both of these tests, unescape receives only what escape has just produced. It never meets a needless code, a bare comma, or a damaged code there. The fixed list of damaged texts does cover refusals, but it is a handful of examples, and a hex digit check that is off by one at the edge of a range could slip past it.

To fix the first hole I want a second statement of the format inside the test, which I call `lineOf`. It walks the text one piece at a time, where a piece is a whole character or a single stray byte. A piece that `isClean` accepts and that is not a backslash is copied, and any other piece has all of its bytes written as codes. For C3 BC 2C it copies the first two bytes and then writes `\x2C`, so the comparison now rejects the line with three codes.

There is no ambiguity in that expected line. A valid UTF-8 character begins with a byte that cannot continue another one, so two valid characters never overlap, and what lies between them is stray whatever way one scans. Treating a stray byte as a piece of length one is therefore safe, even when a sequence is cut short and a whole character follows. A C1 character is one piece of two bytes, so both of its bytes become codes.

I considered only adding more rows to the table. Rows are easy to read, and I do add two of them, because a mixed text shows the intent better than a random failure does. One has a comma and a quote beside a ü and a euro sign, and the other has U+009F directly before U+00A0, followed by DEL. However, rows alone cannot cover the combinations that the random test already generates, so the exact comparison belongs there and in the pair test too.

For reading I add the counterpart, `bytesOf`. It copies everything that is not a backslash, and for a backslash it requires four characters in all, the letter x, and two characters found in `Digits`. It returns an empty optional when any of that fails, which is why the file needs `<optional>`. An optional fits better than an empty string, since the empty line is well formed and stands for no bytes.

The new helper `readBack` brings unescape into the same form. It starts from an output that holds "before", so it verifies on every call that a refused line leaves the output alone and that an accepted line is appended after it. The line `\x4\x41` shows the point. The first code has the digit 4 followed by a backslash, so `bytesOf` returns nothing, and unescape must return false with "before" intact. I also put this text into the fixed list, together with a code with no digits before the next one, and one with good text on both sides of the damage.

Hex digits can be checked exhaustively. There are 65536 pairs of bytes that can follow `\x`, which is the same count the pair test already runs through. This includes the characters next to the digit ranges, such as the slash, the colon, the at sign and the letter G, as well as every lower-case letter. I also count the accepted pairs and expect 256, so that a mistake shared by unescape and `bytesOf` would have to preserve that number to go unseen.

Longer lines need random input, but uniformly random characters would almost never contain a backslash followed by a good code. I build lines from pieces instead: whole codes, plain characters, a bare comma, a stray byte, a lone backslash and a code with one digit. Some broken pieces are completed by what follows, for example `\x4` followed by `41`, which reads as the byte 44 and then the character 1. Both outcomes therefore arise in many positions, and the failure message gives the seed and the round.

I also want a small table that states in words what a reader must tolerate. The header says that unescape fails because a backslash does not begin a code in upper case, so nothing else is a reason for refusal. `\x41` therefore reads as A, although escape would never write it, and a bare comma, quote, control byte or invalid byte passes through. The table also expects that escape would write something different for each of these results, which keeps its rows from drifting into ordinary round trips.

The present append test uses an output that ends in a harmless letter or a finished code. The interesting seam is an output that ends in the middle of something. If it ends in the byte C3 and the text is BC, then BC is still not UTF-8 by itself and has to become `\xBC`. If it ends in a backslash and unescape is given `x41`, these are three plain characters and not part of a code. Both follow from the contract, which speaks of the text that is passed.

The comment above the pair test promises every single byte, but its body only builds texts of two bytes. I add a loop over the 256 texts of one byte. This matters most for a lead byte at the very end of a text, where an escaper could look past the end. The pair test reaches that situation only with another byte in front.

The existing assertions all stay, including the clean check, because `lineOf` itself relies on `isClean` and `lengthOfCharacter`. A mistake in one of those two would affect both the old and the new expectations, so the tables with literal results remain the independent anchor. `std::max` brings in `<algorithm>`, and everything else except `std::optional` comes from headers the file has or from the helpers beside it. Nothing outside the tests has to change, and the new expectations follow the header's wording, so they should hold for escape and unescape as they stand.

@@ -1,6 +1,8 @@
 // The texts of the log: what is escaped, and that reading gives the bytes back.
 #include "record/escape.h"
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -45,6 +47,9 @@
         {"gr\xC3\xBC\xC3\x9F", "gr\xC3\xBC\xC3\x9F"},
         {"\xE2\x82\xAC", "\xE2\x82\xAC"},
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        // What needs no escape is kept right beside what does.
+        {"\xC3\xBC,\xE2\x82\xAC\"", "\xC3\xBC\\x2C\xE2\x82\xAC\\x22"},
+        {"\xC2\x9F\xC2\xA0\x7F", "\\xC2\\x9F\xC2\xA0\\x7F"},
     };
     for (auto& [text, expected] : table) {
         EXPECT_EQ(escaped(text), expected);
@@ -88,7 +93,8 @@
 // code, lowercase hex, a letter other than x, or a space.
 TEST(Escape, DamageIsReportedAndLeavesTheOutput) {
     for (auto text : {R"(\)", R"(\x)", R"(\x4)", R"(a\n)", R"(\X41)", R"(\x4g)", R"(\xg4)", R"(\x2c)", R"(\\)",
-                      R"(\x41\)", R"(\x41\x4)", R"(\u0041)", R"(\ x41)"}) {
+                      R"(\x41\)", R"(\x41\x4)", R"(\u0041)", R"(\ x41)", R"(\x4\x41)", R"(\x\x41)",
+                      R"(a\x41\x4,\x41b)"}) {
         // out starts non-empty to show that nothing is appended on failure, not even the A that a
         // leading valid escape would give.
         std::string out = "before";
@@ -105,6 +111,35 @@
     EXPECT_EQ(out, R"(a\x2C)");
     EXPECT_TRUE(unescape(R"(\x2C)", out));
     EXPECT_EQ(out, R"(a\x2C,)");
+}
+
+// What out already holds does not change how the text is read: the second half of a character is
+// escaped although out ends in the first, and a backslash in out does not begin an escape.
+TEST(Escape, TheTextIsReadAlone) {
+    std::string out = "\xC3";
+    escape("\xBC", out);
+    EXPECT_EQ(out, "\xC3\\xBC");
+    out = "\\";
+    EXPECT_TRUE(unescape("x41", out));
+    EXPECT_EQ(out, R"(\x41)");
+}
+
+// An escape may stand for a byte that needed none, and whatever is not a backslash passes as it is,
+// even a byte that escape would not leave bare.
+TEST(Escape, UnescapeReadsMoreThanEscapeWrites) {
+    const std::vector<std::pair<std::string_view, std::string_view>> table = {
+        {R"(\x41)", "A"},
+        {R"(\x410)", "A0"}, // two digits and no more
+        {R"(\xC3\xBC)", "\xC3\xBC"},
+        {"\xC3\\xBC", "\xC3\xBC"},
+        {",\"", ",\""},
+        {"\0\t\x1B\x7F"sv, "\0\t\x1B\x7F"sv},
+        {"\x80\xC2\x9F\xFF", "\x80\xC2\x9F\xFF"},
+    };
+    for (auto& [text, expected] : table) {
+        EXPECT_EQ(unescaped(text), expected);
+        EXPECT_NE(escaped(expected), text);
+    }
 }
 
 // A UTF-8 reader of the test's own, straight from the table of RFC 3629. Returns 0 for what is none.
@@ -143,7 +178,47 @@
     return true;
 }
 
-// Random texts of up to 39 bytes must escape into clean lines that unescape back exactly.
+static constexpr std::string_view Digits = "0123456789ABCDEF";
+
+// The one line that escape may write for text. Each piece, a character or a stray byte, is kept as
+// it is or becomes \xHH for all of its bytes.
+static std::string lineOf(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const auto piece = text.substr(0, std::max<size_t>(lengthOfCharacter(text), 1));
+        if (isClean(piece) && piece != "\\")
+            line += piece;
+        else
+            for (const char c : piece) {
+                const auto byte = static_cast<unsigned char>(c);
+                line += "\\x";
+                line += Digits[byte / 16];
+                line += Digits[byte % 16];
+            }
+        text.remove_prefix(piece.size());
+    }
+    return line;
+}
+
+// The bytes that line stands for, or nothing when one of its backslashes does not begin \xHH.
+static std::optional<std::string> bytesOf(std::string_view line) {
+    std::string bytes;
+    for (size_t at = 0; at < line.size(); at++) {
+        if (line[at] != '\\') {
+            bytes += line[at];
+            continue;
+        }
+        if (line.size() - at < 4 || line[at + 1] != 'x') return std::nullopt;
+        const auto high = Digits.find(line[at + 2]), low = Digits.find(line[at + 3]);
+        if (high == Digits.npos || low == Digits.npos) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        at += 3;
+    }
+    return bytes;
+}
+
+// Random texts of up to 39 bytes must escape into exactly the line of lineOf, which is clean and
+// unescapes back exactly.
 TEST(Escape, AnyBytesComeBack) {
     constexpr unsigned Seed = 20261121;
     std::mt19937 random(Seed);
@@ -155,6 +230,7 @@
             c = random() % 2 ? Likely[random() % Likely.size()] : static_cast<char>(static_cast<uint8_t>(random()));
         const auto line = escaped(text);
         ASSERT_TRUE(isClean(line)) << "seed " << Seed << ", round " << round << ": " << line;
+        ASSERT_EQ(line, lineOf(text)) << "seed " << Seed << ", round " << round;
         ASSERT_EQ(unescaped(line), text) << "seed " << Seed << ", round " << round;
         // Escaping changes a text exactly when the text is not clean or holds a backslash, which
         // is escaped too.
@@ -164,12 +240,58 @@
 
 // Every single byte and every pair of bytes.
 TEST(Escape, AnyPairComesBack) {
-    // Each of the 256 by 256 two-byte texts must escape into a clean line and come back unchanged.
+    for (unsigned only = 0; only < 256; only++) {
+        const std::string text(1, static_cast<char>(only));
+        const auto line = escaped(text);
+        ASSERT_EQ(line, lineOf(text)) << only;
+        ASSERT_EQ(unescaped(line), text) << only;
+    }
+    // Each of the 256 by 256 two-byte texts must escape into its one clean line and come back unchanged.
     for (unsigned first = 0; first < 256; first++)
         for (unsigned second = 0; second < 256; second++) {
             const std::string text = {static_cast<char>(first), static_cast<char>(second)};
             const auto line = escaped(text);
             ASSERT_TRUE(isClean(line)) << first << " " << second;
+            ASSERT_EQ(line, lineOf(text)) << first << " " << second;
             ASSERT_EQ(unescaped(line), text) << first << " " << second;
         }
 }
+
+// What unescape makes of line, in the form of bytesOf. The test fails here when unescape changes
+// what out held before.
+static std::optional<std::string> readBack(std::string_view line) {
+    const std::string before = "before";
+    std::string out = before;
+    if (!unescape(line, out)) {
+        EXPECT_EQ(out, before) << line;
+        return std::nullopt;
+    }
+    EXPECT_EQ(out.substr(0, before.size()), before) << line;
+    return out.substr(before.size());
+}
+
+// Every pair of bytes after \x: only two uppercase hex digits are a code.
+TEST(Escape, AnyCodeIsReadOrRefused) {
+    unsigned codes = 0;
+    for (unsigned first = 0; first < 256; first++)
+        for (unsigned second = 0; second < 256; second++) {
+            const std::string line = {'\\', 'x', static_cast<char>(first), static_cast<char>(second)};
+            const auto bytes = readBack(line);
+            ASSERT_EQ(bytes, bytesOf(line)) << first << " " << second;
+            if (bytes) codes++;
+        }
+    EXPECT_EQ(codes, 256U);
+}
+
+// Random lines of up to seven pieces, whole and broken, which may complete or damage each other.
+TEST(Escape, AnyLineIsReadOrRefused) {
+    constexpr unsigned Seed = 20261122;
+    std::mt19937 random(Seed);
+    constexpr std::string_view Pieces[] = {R"(\x2C)", R"(\x5C)", R"(\xC3)",  R"(\x00)", "a",  ",",
+                                           "x",       "41",      "\xC3\xBC", "\x80",    "\\", R"(\x4)"};
+    for (int round = 0; round < 20000; round++) {
+        std::string line;
+        for (auto count = random() % 8; count > 0; count--) line += Pieces[random() % std::size(Pieces)];
+        ASSERT_EQ(readBack(line), bytesOf(line)) << "seed " << Seed << ", round " << round << ": " << line;
+    }
+}
